Termination signals only work properly once the main window's message loop is running. A SIGTERM that arrives while `--simulate` waits for its child is ignored until the wait ends, and one that arrives while the window is being built still lets the window appear. Closing the terminal (SIGHUP) kills the program without its teardown, and Ctrl+C cannot cut short a teardown that is already under way.

Start-up should end promptly and quietly with exit code 0 on such a signal, and SIGHUP should end the program in order unless it was started with SIGHUP ignored. A SIGINT that follows an earlier termination signal should end the process at once.

The present handler, `onTerminationSignal`, does one thing: it writes a byte into `g_signalPipe`. The byte only takes effect when a `QSocketNotifier` sees it, and a notifier needs a running event loop. `QApplication::exec()` is called at the very end of start-up, after `dlg.show()`. Until then the handler has replaced the default action of SIGINT and SIGTERM, but nothing looks at what it recorded.

The longest stretch of start-up where this matters is the loop in `SimulatedAdapter::start` that waits for the child to say "ready". Its exit conditions are the expired deadline and a child that is no longer running. A termination signal is neither, so the loop carries on. The second stretch is the building of the window, after which `dlg.show()` runs unconditionally and the loop quits as soon as it starts.

Take a child that starts but never reports ready, with the default `timeoutMs` of 10000 and a SIGTERM one second in. Under the present lines the loop goes on for about nine more seconds. `start` then fails with "velorin-sim did not become ready", `choosePlatform` logs that as a critical error, and `runVelorin` returns 1. With the new lines the loop notices the signal at its next round, which is at most about 100 ms away because `waitForReadyRead` is limited to that. It stops the child, `choosePlatform` logs no error, and `runVelorin` returns 0.

The exit code is a choice, and I take 0 on purpose. A signal that arrives in the message loop becomes `QCoreApplication::quit()`, which ends the loop with 0, and a signal that arrives just before the loop is treated the same way today. A start that was asked to end has not failed, so it should not look like one. This is also why the signal has to be checked before the missing platform: both are true after an interrupted `--simulate`, and the platform check returns 1.

What is missing is a record of the signal that code outside an event loop can read. I add a process-wide flag that the handler sets, and start-up reads it at the points where it can stop. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, because the handler may run on any thread and may only touch lock-free atomics. It has to be defined ahead of `SimulatedAdapter::start`, so it goes into the earlier unnamed namespace.

One alternative is to pump events during start-up so that the notifier can fire. That would let other events run in the middle of construction, and `quit()` has no effect before `exec()`, so the byte would be consumed for nothing. Another is to read the socket directly in the wait loop, but then the byte would be gone for any later check. A flag can be read as often as needed, while the byte remains the way to wake the loop.

The two together also close the gap between the last check and `exec()`. If the signal arrives after the check in front of `dlg.show()`, its byte stays in the socket and the notifier fires as soon as the loop runs. The window may then appear for a moment, as it does today, but the signal is not lost. If the check does find the flag set, only showing the window and running the loop are skipped. `stopListener()` is still called, because the reader may already be running by then.

SIGHUP currently has its default action, so closing the terminal ends the process on the spot and no destructor runs. Handling it like SIGTERM is straightforward, with one exception. `nohup` works by starting a program with SIGHUP ignored, and installing a handler would defeat that. So I ask for the current disposition first and leave an ignored SIGHUP alone. The destructor asks the same question before it restores the default. SIGINT and SIGTERM stay as they are and get the handler regardless of what was inherited.

The last part is a teardown that takes too long. The handler does not look at which signal it gets, so a further Ctrl+C only writes another byte, and after the loop has ended nobody reads it. With the flag, the handler can tell that an earlier signal was already taken. For SIGINT it then restores the default action and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the process dies from SIGINT as a shell expects.

I limit this to SIGINT deliberately. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and some supervisors send SIGTERM to a process and then to its group. If any second signal killed the process, those ordinary cases would lose the orderly teardown. As an example, SIGTERM followed by SIGHUP still ends in order, while SIGTERM followed by SIGINT ends at once. The cost of the forced end is that destructors are skipped, so the simulator's private folder probably stays behind. The child itself ends with the program, because it reads its control lines from a pipe that the program holds.

Two smaller things in the same code follow from this. The handler calls functions that can change `errno`, so it now saves and restores it for the code it interrupts. The notifier reads a single byte per activation, which would log the same ending twice for a doubled SIGHUP. Reading several bytes at once usually takes them together, and repeated calls to `quit()` are harmless anyway.

`SimulatedAdapter::start` can also be used without a `TerminationSignals` object, probably by tests. In that case no handler is installed, the flag stays false, and the function behaves as before. The `TerminationSignals` destructor clears the flag after it has restored the default actions, so a later start in the same process does not inherit an old request. An interrupted start still goes through `stop()`, which asks the child to quit and kills it after a short wait, so the process can end slightly later than the check that noticed the signal.

A test should run the program as a child process, with `VELORIN_SIM_PROGRAM` pointing at a script that never prints "ready". SIGTERM should then end it with code 0 well inside the ten-second limit and without a `--simulate:` error. Further cases are SIGHUP with the window open, which should give 0, and SIGHUP inherited as ignored, which should leave the program running. A SIGINT sent after a SIGTERM, while teardown is held up, should show death by SIGINT. A simulator that exits early without any signal must still give 1 and the present message.

@@ -3,9 +3,10 @@
  * the program's own options before Qt exists and hands a start without a display to
  * runWithoutDisplay. Otherwise it builds the QApplication, lets SingleInstance decide whether to
  * go on, picks the adapter platform (possibly starting a SimulatedAdapter child), loads toolkit
- * and language and runs the main window's loop. Termination signals become a loop exit through a
- * socket pair, so teardown runs by scope exit in reverse order of construction; a reader that will
- * not stop is recorded for readerAbandoned.
+ * and language and runs the main window's loop. A termination signal stops start-up at its next
+ * check or, through a socket pair, becomes a loop exit, so teardown runs by scope exit in reverse
+ * order of construction; a SIGINT that follows it ends the process at once. A reader that will not
+ * stop is recorded for readerAbandoned.
  */
 #include "app/Velorin.h"
 
@@ -33,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +100,24 @@
 }
 
 namespace {
+
+// Set by the signal handler, which may run on any thread; a lock-free atomic is safe there.
+std::atomic<bool> g_terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether a termination signal has arrived. For code that runs while no message loop does, where
+// the notifier of TerminationSignals cannot fire.
+bool terminationRequested() {
+    return g_terminationRequested.load();
+}
+
+// Whether start-up has to end here because of a termination signal; if so, logs it.
+bool startInterrupted() {
+    if (!terminationRequested())
+        return false;
+    qCInfo(lcSoui) << "ending on a termination signal during start-up";
+    return true;
+}
 
 // The user chose a Qt platform: QT_QPA_PLATFORM or -platform/--platform on the command line.
 bool platformChosen(int argc, char** argv) {
@@ -183,12 +204,18 @@
     QByteArray seen;
     const QDeadlineTimer deadline(timeoutMs);
     while (!seen.contains("ready")) {
+        // Asked first: Ctrl+C on a terminal reaches the child too, and its exit is then no failure
+        // of its own.
+        if (terminationRequested()) {
+            stop();
+            return fail(QStringLiteral("ended by a termination signal"));
+        }
         if (deadline.hasExpired() || process_->state() != QProcess::Running) {
             stop();
             return fail(QStringLiteral("velorin-sim did not become ready"));
         }
-        // Waits at most 100 ms per round, so the deadline and a child that has exited are checked
-        // at least that often.
+        // Waits at most 100 ms per round, so a termination signal, the deadline and a child that
+        // has exited are checked at least that often.
         process_->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
         seen += process_->readAllStandardOutput();
         // Keeping the last 64 bytes bounds the buffer yet still finds a "ready" split across two
@@ -238,36 +265,61 @@
     // The seed is the default assignment file; start passes it to the child only if that file
     // exists.
     if (!sim.start(findSimProgram(), options.simBus, AssignmentFiles::defaultFilePath(), &error)) {
-        qCCritical(lcSoui) << "--simulate:" << error;
+        // A start cut short by a termination signal is not an error; runVelorin ends with 0 then.
+        if (!terminationRequested())
+            qCCritical(lcSoui) << "--simulate:" << error;
         return nullptr;
     }
     qCInfo(lcSoui) << "simulated adapter on" << sim.busDir();
     return hid::makeSimPlatform(sim.busDir().toStdString());
 }
 
-// SIGINT and SIGTERM end the message loop, so the ordered teardown runs (the reader stops, the
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the program in order: start-up stops at
+// its next check, a running message loop quits. Either way the teardown runs (the reader stops, the
 // simulated adapter quits) instead of the process dying on the spot.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char c = 1;
-    // The handler only calls write, which is async-signal-safe; the quit happens in the event loop
-    // once the notifier sees the byte.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+// Everything called here is async-signal-safe.
+void onTerminationSignal(int sig) {
+    // The interrupted code may still have to look at its own errno.
+    const int savedErrno = errno;
+    const bool repeated = g_terminationRequested.exchange(true);
+    if (repeated && sig == SIGINT) {
+        // Ctrl+C although the program is ending already: the user does not want to wait for the
+        // teardown. SIGINT is blocked while its handler runs, so the raised one takes its default
+        // action when the handler returns. Only SIGINT does this: a closing terminal can deliver
+        // SIGHUP twice, from the kernel and from the shell, and must not cut the teardown short.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char c = 1;
+        // The quit happens in the event loop once the notifier sees the byte; a byte written
+        // before the loop runs waits in the socket for it.
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    }
+    errno = savedErrno;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does. It then stays ignored, so
+// the program outlives its terminal as asked.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class TerminationSignals {
 public:
     TerminationSignals() {
-        // If the pair cannot be made, no handler is installed and both signals keep their default
-        // action.
+        // If the pair cannot be made, no handler is installed and the signals keep the action they
+        // have.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
-            char c = 0;
-            // Reading the byte empties the socket so the notifier does not fire again for it.
-            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
+            char bytes[16];
+            // Reading empties the socket so the notifier does not fire again; signals that came
+            // close together are taken at once.
+            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
             qCInfo(lcSoui) << "ending on a termination signal";
             QCoreApplication::quit();
         });
@@ -279,10 +331,17 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &sa, nullptr);
         ::sigaction(SIGTERM, &sa, nullptr);
+        if (!hangupIgnored())
+            ::sigaction(SIGHUP, &sa, nullptr);
     }
     ~TerminationSignals() {
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        // Still ignored means that the constructor left it alone.
+        if (!hangupIgnored())
+            ::signal(SIGHUP, SIG_DFL);
+        // The request was for this run; a later one in the same process starts without it.
+        g_terminationRequested.store(false);
         notifier_.reset();
         for (int& fd : g_signalPipe) {
             if (fd >= 0)
@@ -360,6 +419,10 @@
         std::fprintf(stderr, "%s\n", languageWarning.toLocal8Bit().constData());
     SimulatedAdapter sim;
     std::unique_ptr<hid::HidPlatform> platform = choosePlatform(options, sim);
+    // Asked before the platform is looked at: a signal that cut the child's start short leaves no
+    // platform either, but that is an ending as asked and not a failure.
+    if (startInterrupted())
+        return 0;
     // Exit 1 when --simulate could not start its child; choosePlatform has logged why.
     if (!platform)
         return 1;
@@ -388,10 +451,14 @@
         QObject::connect(&dlg, &CMainDlg::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         dlg.OnInitDialog();
         dlg.centerOnWorkArea();
-        if (!qEnvironmentVariableIsEmpty("VELORIN_REPORT_FIRST_FRAME"))
-            new FirstFrameReporter(&dlg); // owned by the window
-        dlg.show();
-        result = QApplication::exec();
+        // A signal that came while the window was built keeps it from showing; one that comes after
+        // this check ends the loop as soon as it runs. The teardown below is the same for both.
+        if (!startInterrupted()) {
+            if (!qEnvironmentVariableIsEmpty("VELORIN_REPORT_FIRST_FRAME"))
+                new FirstFrameReporter(&dlg); // owned by the window
+            dlg.show();
+            result = QApplication::exec();
+        }
         // Teardown: the reader first, then the window, the toolkit and the simulated adapter.
         if (!dlg.stopListener())
             g_readerAbandoned = true;
